Messages to the host describe pieces from several separate reads of the model. A drop reads a piece's position and then its rotation, a dropped selection reads its groups one at a time, and a search filters its hits in a later step. If another thread changes a piece in between, the host can receive a position paired with a rotation that never belonged to it. Whatever one request says about pieces in the model should describe a single moment. The piece lock must not be kept while sending or waiting. Message contents for an undisturbed model, results and return values must stay the same.

The messages built here describe pieces, and the description is assembled from several calls into the model. MakeDropMessage shows the problem most plainly: it calls PicturePosition, fills in a few fields, and only then calls GetPieceRotation. Each model function takes PIECEMutex for its own run, so between the two calls the mutex is free and another thread can change the piece.

The two values are not independent. A turn of a group changes a member's rotation and usually its position as well. Suppose a piece lies at (300, 150) in picture coordinates with rotation 0, and a turn applied on another thread puts it at (310, 140) with rotation 1. If the turn lands between the two calls, the present lines encode x 300, y 150 and rotation 1, a state the piece never had. With both reads under one hold of the mutex, the message says either (300, 150) with 0 or (310, 140) with 1, and both are real states.

EntryOf has the same split, and MakeSelectedBatches widens it. It lists the selected groups first and then calls EntryOf for one group after another, encoding a message after every kBatchMaxEntries entries. With 61 selected groups, the last entry is read after two messages have already been encoded. A change in the meantime gives batches in which the first groups are described before it and the last group after it.

The remaining cases follow the same pattern. SendMoveSelected lists the selected pieces, picks the lowest id and then asks for its position. SendDropPiece checks with FindGroup that the piece is still on the table and afterwards reads its place, so the piece can leave the table between the check and the read. RequestSolveSelected lists the selected groups of a box and filters them in a second step. The searches run a finder and then hand its ids to the filter.

My solution is to read first and encode afterwards. A small PiecePlace record holds a piece id, its picture position and its rotation, and ReadPlace fills it under a Guard on the piece mutex. The mutex is recursive, so the model functions can take it again inside that hold. Two encoders, EntryOf and DropMessageAt, then work on a PiecePlace and do not touch the model at all.

The obvious alternative is to put a Guard at the top of each sending function. I reject it because those functions go on to call Send or RequestLoop. RequestLoop blocks until an answer is accepted, and the thread that has to process incoming messages probably needs the piece mutex to do so. Holding the mutex across that wait could stall the answer being waited for. Returning values from a short locked read makes that mistake hard to repeat.

I keep PicturePosition and let ReadPlace call it, because a local drop in a competitive game needs just the position and builds no message. Its comment claims that it also gives the rotation, which is wrong, so I correct it. The conversion to picture coordinates happens inside the hold too, so the position is converted before any other thread can move the piece. PlayAreaToPicture probably takes no lock of its own, but that has to be checked against the lock order, where only the undo lock ranks before the piece lock.

For selections, ReadSelectedPlaces lists the groups and reads every place in one hold, and MakeSelectedBatches cuts the finished vector into runs. The batch sizes stay as they are: 61 places give messages of 30, 30 and 1 entries, and an empty vector gives no message. ReadLowestSelectedPlace does the same for the move notice. For selected pieces 7, 3 and 12 it still names piece 3, and when nothing is selected it answers false, so nothing is sent while the time is still noted.

ReadPlaceInList joins the table check to the read for SendDropPiece. If the piece is not in the list, it answers false and the function returns without a message, as it does today. If the piece is there, the place that goes into the drop belongs to the same moment as the check.

The searches need a slightly larger change, because the finder runs in the five request functions while the filter runs in SelectionRequest. I pass the finder into SelectionRequest as a function, so that search and filter can share one hold. This also leaves the check for missing operations in one place. RequestFindByColour keeps its own check for null samples, and it still returns 0 in that case. The finders are documented to take the piece mutex themselves, so calling them with it already held only nests the lock.

The hold in SelectionRequest ends with the inner scope, before the request id is drawn and the wait begins. When the answer arrives, the granted groups are selected under a new hold, so no other thread sees half of a granted selection. I make no stronger promise than that: the model can still change while the host decides, and a granted piece that has left the list by then is simply handed to SelectGroup as it is today.

The competitive branch has to keep its odd return value. It returns the number of ids found, not the sum that SelectGroup reports, and I leave that alone since callers may rely on it. The rectangle needs care as well, because the finder reads the same rect that is later widened. The finder has finished before SelectGroupsOf touches the rectangle, so the search area cannot grow during the search.

In RequestSolveSelected, listing and filtering go into a scope of their own, and the message is completed and sent after it. The early return for an empty selection or an empty filter result stays. The comment in SendOutOfSortingBox names EntryOf as the function that reads a piece's position. That stops being true, so it has to name ReadPlace. The opening comment should also state the rule, so that the next message written here follows it.

On an undisturbed model every message should be byte for byte what it is now, and tests should pin that down first: a drop of a turned piece, 61 selected groups giving three batches, and the lowest piece in a move notice. For the new property, a test can install piece operations whose finder records HeldNamedLocks and check that the count is above zero during the search. A matching check in a delivery hook could confirm that the count is back to zero once a request is sent. A race between two threads is harder to test reliably, and I would not make the suite depend on one.

@@ -4,8 +4,10 @@
  * RequestLoop, which blocks the calling thread until an answer is accepted or sending fails; the
  * others go out through Send and return at once. Searches for pieces share one path,
  * SelectionRequest, which filters the ids, asks the host and then selects what was granted.
- * Positions are converted from PlayArea to picture coordinates before they are encoded. Piece-list
- * messages draw their ids from one shared counter.
+ * Positions are converted from PlayArea to picture coordinates before they are encoded. What one
+ * request says about pieces in the model is read under a single hold of PIECEMutex, so that it
+ * describes one moment; the hold ends before anything is sent or waited for. Piece-list messages
+ * draw their ids from one shared counter.
  */
 #include "net/PieceRequests.h"
 
@@ -65,12 +67,63 @@
            std::find(std::begin(SortingBoxList), std::end(SortingBoxList), list) != std::end(SortingBoxList);
 }
 
-// The piece's box position in picture-frame coordinates, and its rotation.
+// The piece's box position in picture-frame coordinates.
 win::POINT PicturePosition(int32_t piece) {
     win::POINT p{};
     GetPiecePosition(piece, &p);
     shell::PlayAreaToPicture(p);
     return p;
+}
+
+// Where a piece lies at one moment: its box position in picture-frame coordinates and its
+// rotation. Messages are encoded from this, after the mutex has been let go.
+struct PiecePlace {
+    int32_t piece = -1;
+    win::POINT position;
+    int32_t rotation = 0;
+};
+
+// Position and rotation are read under one hold, because turning a group changes both. Two
+// separate reads could pair the old position with the new rotation.
+PiecePlace ReadPlace(int32_t piece) {
+    Guard lock(win::PieceMutex());
+    PiecePlace place;
+    place.piece = piece;
+    place.position = PicturePosition(piece);
+    place.rotation = GetPieceRotation(piece);
+    return place;
+}
+
+// The place of a piece that the list still holds; false, with out unchanged, when it does not.
+bool ReadPlaceInList(PieceList* list, int32_t piece, PiecePlace& out) {
+    Guard lock(win::PieceMutex());
+    if (!FindGroup(list, piece)) return false;
+    out = ReadPlace(piece);
+    return true;
+}
+
+// One place for each selected group of the list, in the order of ListSelectedGroups. The hold
+// covers the listing and every read; the mutex is recursive, so ReadPlace may take it again.
+std::vector<PiecePlace> ReadSelectedPlaces(PieceList* list) {
+    std::vector<PiecePlace> places;
+    std::unique_ptr<int32_t[]> firsts;
+    Guard lock(win::PieceMutex());
+    const int32_t n = ListSelectedGroups(list, firsts);
+    for (int32_t i = 0; i < n; ++i)
+        places.push_back(ReadPlace(firsts[size_t(i)]));
+    return places;
+}
+
+// The place of the selected piece with the lowest id; false, with out unchanged, when nothing is
+// selected.
+bool ReadLowestSelectedPlace(PieceList* list, PiecePlace& out) {
+    std::unique_ptr<int32_t[]> selected;
+    Guard lock(win::PieceMutex());
+    const int32_t n = ListSelectedPieces(list, selected);
+    // n > 0 is needed before the result of min_element may be read.
+    if (n <= 0) return false;
+    out = ReadPlace(*std::min_element(selected.get(), selected.get() + n));
+    return true;
 }
 
 void Send(uint32_t from, uint32_t to, bool guaranteed, const Bytes& m) {
@@ -111,24 +164,48 @@
     }
 }
 
-// Common end of all the searches. ids is overwritten with -1 where the filter strikes a piece out,
-// so callers must not reuse it as the search result. widen may be null; otherwise it grows to
-// cover the groups that were selected.
-int SelectionRequest(PieceList* list, int32_t n, std::unique_ptr<int32_t[]>& ids, win::RECT* widen) {
-    if (n <= 0 || !ids) return 0;
-    if (IsCompetitiveGame()) {
-        for (int32_t i = 0; i < n; ++i) {
-            SelectGroup(list, ids[size_t(i)]);
-            if (widen) GrowRect(widen, GroupRect(list, ids[size_t(i)]));
+using FoundIds = std::unique_ptr<int32_t[]>;
+// Runs one finder of the piece operations: fills the array and returns the number of ids in it.
+using Finder = std::function<int32_t(PieceOperations&, FoundIds&)>;
+
+// Selects the group of every piece in the range under one hold, so no other thread sees only a
+// part of the selection. Returns the sum of what SelectGroup reports. widen may be null; otherwise
+// it grows to cover the groups.
+template <class Range>
+int SelectGroupsOf(PieceList* list, const Range& pieces, win::RECT* widen) {
+    Guard lock(win::PieceMutex());
+    int selected = 0;
+    for (const auto piece : pieces) {
+        selected += SelectGroup(list, piece);
+        if (widen) GrowRect(widen, GroupRect(list, piece));
+    }
+    return selected;
+}
+
+// Common path of all the searches. find may read the rectangle that widen points to, as it has
+// returned before the rectangle grows.
+int SelectionRequest(PieceList* list, win::RECT* widen, const Finder& find) {
+    PieceOperations* ops = DispatchOps();
+    if (!ops) return 0;
+    PieceListMessage msg;
+    {
+        // The search and the filter share one hold, so the ids are filtered in the state in which
+        // they were found. The scope ends before the request is sent: waiting for the host with
+        // the mutex held could keep its answer from being handled.
+        Guard lock(win::PieceMutex());
+        FoundIds ids;
+        const int32_t n = find(*ops, ids);
+        if (n <= 0 || !ids) return 0;
+        if (IsCompetitiveGame()) {
+            SelectGroupsOf(list, std::span<const int32_t>(ids.get(), size_t(n)), widen);
+            // This is the number of ids found, whereas the cooperative path returns the sum of
+            // what SelectGroup reports.
+            return n;
         }
-        // This is the number of ids passed in, whereas the cooperative path returns the sum of
-        // what SelectGroup reports.
-        return n;
-    }
-    PieceListMessage msg;
-    // The filter runs before the header is filled in, because BuildPieceListMessage starts by
-    // resetting the whole message; a type or request id set earlier would be lost.
-    if (BuildPieceListMessage(n, ids.get(), msg, Me()) == 0) return 0;
+        // The filter runs before the header is filled in, because BuildPieceListMessage starts by
+        // resetting the whole message; a type or request id set earlier would be lost.
+        if (BuildPieceListMessage(n, ids.get(), msg, Me()) == 0) return 0;
+    }
     msg.type = REQUESTSELECTION;
     msg.player = Me();
     msg.requestId = ++RequestIdCounter;
@@ -140,21 +217,29 @@
                answer.player == Me() && answer.requestId == msg.requestId;
     });
     if (!ok) return 0;
-    int selected = 0;
     // Only the ids in the answer are selected, which may be fewer than were asked for. Nothing is
     // selected locally before the host has answered.
-    for (uint16_t id : answer.ids) {
-        selected += SelectGroup(list, id);
-        if (widen) GrowRect(widen, GroupRect(list, id));
-    }
-    return selected;
+    return SelectGroupsOf(list, answer.ids, widen);
 }
 
 // Coordinates are narrowed to 16 bits here, so the picture position has to lie within -32768 to
 // 32767.
-PieceBatchEntry EntryOf(int32_t piece) {
-    win::POINT p = PicturePosition(piece);
-    return PieceBatchEntry{uint16_t(piece), uint16_t(GetPieceRotation(piece)), int16_t(p.x), int16_t(p.y)};
+PieceBatchEntry EntryOf(const PiecePlace& place) {
+    return PieceBatchEntry{uint16_t(place.piece), uint16_t(place.rotation), int16_t(place.position.x),
+                           int16_t(place.position.y)};
+}
+
+// The DROPPIECE message for a place that has been read already.
+Bytes DropMessageAt(uint32_t player, const PiecePlace& place, int32_t target) {
+    PieceDropMessage m;
+    m.type = DROPPIECE;
+    m.player = player;
+    m.piece = uint32_t(place.piece);
+    m.rotation = uint32_t(place.rotation);
+    m.x = place.position.x;
+    m.y = place.position.y;
+    m.target = target;
+    return EncodePieceDrop(m);
 }
 
 } // namespace
@@ -179,16 +264,7 @@
 // Reads the piece's position and rotation at the time of the call, so the piece must already lie
 // where it is dropped. target is a group to join or one of kDropPlain and kDropAtHome.
 Bytes MakeDropMessage(uint32_t player, int32_t piece, int32_t target) {
-    win::POINT p = PicturePosition(piece);
-    PieceDropMessage m;
-    m.type = DROPPIECE;
-    m.player = player;
-    m.piece = uint32_t(piece);
-    m.rotation = uint32_t(GetPieceRotation(piece));
-    m.x = p.x;
-    m.y = p.y;
-    m.target = target;
-    return EncodePieceDrop(m);
+    return DropMessageAt(player, ReadPlace(piece), target);
 }
 
 // Each selected group is represented by one piece. The groups are cut into runs of
@@ -196,14 +272,16 @@
 // entry. With nothing selected the result is empty and callers send nothing.
 std::vector<Bytes> MakeSelectedBatches(uint16_t type, uint32_t sender, PieceList* list) {
     std::vector<Bytes> out;
-    std::unique_ptr<int32_t[]> firsts;
-    const int32_t n = ListSelectedGroups(list, firsts);
-    for (int32_t i = 0; i < n; i += int32_t(kBatchMaxEntries)) {
+    // All places are read before the first message is encoded, so the batches of one selection
+    // describe the same moment.
+    const std::vector<PiecePlace> places = ReadSelectedPlaces(list);
+    for (size_t i = 0; i < places.size(); i += kBatchMaxEntries) {
         PieceBatchMessage m;
         m.type = type;
         m.sender = sender;
-        for (int32_t k = i; k < n && k < i + int32_t(kBatchMaxEntries); ++k)
-            m.entries.push_back(EntryOf(firsts[size_t(k)]));
+        const size_t end = std::min(places.size(), i + kBatchMaxEntries);
+        for (size_t k = i; k < end; ++k)
+            m.entries.push_back(EntryOf(places[k]));
         out.push_back(EncodePieceBatch(m));
     }
     return out;
@@ -231,43 +309,34 @@
 // rect is both input and output: it bounds the search and is then widened to enclose the selected
 // groups, which may reach beyond it.
 int RequestSelectionInRect(PieceList* list, win::RECT& rect) {
-    PieceOperations* ops = DispatchOps();
-    if (!ops) return 0;
-    std::unique_ptr<int32_t[]> ids;
-    const int32_t n = ops->ListPiecesInRect(list, rect, ids);
-    return SelectionRequest(list, n, ids, &rect);
+    return SelectionRequest(list, &rect, [&](PieceOperations& ops, FoundIds& ids) {
+        return ops.ListPiecesInRect(list, rect, ids);
+    });
 }
 
 int RequestSelectionByHomeArea(PieceList* list, win::RECT& rect) {
-    PieceOperations* ops = DispatchOps();
-    if (!ops) return 0;
-    std::unique_ptr<int32_t[]> ids;
-    const int32_t n = ops->ListPiecesInArea(list, rect, ids);
-    return SelectionRequest(list, n, ids, &rect);
+    return SelectionRequest(list, &rect, [&](PieceOperations& ops, FoundIds& ids) {
+        return ops.ListPiecesInArea(list, rect, ids);
+    });
 }
 
 int RequestFindEdges(PieceList* list, uint32_t edges) {
-    PieceOperations* ops = DispatchOps();
-    if (!ops) return 0;
-    std::unique_ptr<int32_t[]> ids;
-    const int32_t n = ops->FindEdges(list, edges, ids);
-    return SelectionRequest(list, n, ids, nullptr);
+    return SelectionRequest(list, nullptr, [&](PieceOperations& ops, FoundIds& ids) {
+        return ops.FindEdges(list, edges, ids);
+    });
 }
 
 int RequestFindNearby(PieceList* list, int32_t piece, int32_t radius) {
-    PieceOperations* ops = DispatchOps();
-    if (!ops) return 0;
-    std::unique_ptr<int32_t[]> ids;
-    const int32_t n = ops->FindNearby(list, piece, radius, ids);
-    return SelectionRequest(list, n, ids, nullptr);
+    return SelectionRequest(list, nullptr, [&](PieceOperations& ops, FoundIds& ids) {
+        return ops.FindNearby(list, piece, radius, ids);
+    });
 }
 
 int RequestFindByColour(PieceList* list, const uint32_t* samples, int32_t tolerance, int32_t minimum) {
-    PieceOperations* ops = DispatchOps();
-    if (!ops || !samples) return 0;
-    std::unique_ptr<int32_t[]> ids;
-    const int32_t n = ops->FindByColour(list, samples, tolerance, minimum, ids);
-    return SelectionRequest(list, n, ids, nullptr);
+    if (!samples) return 0;
+    return SelectionRequest(list, nullptr, [&](PieceOperations& ops, FoundIds& ids) {
+        return ops.FindByColour(list, samples, tolerance, minimum, ids);
+    });
 }
 
 // TRUE comes back without a message for sorting boxes and for a competitive game in a session. For
@@ -300,16 +369,13 @@
     if (IsCompetitiveGame() || list != TableList) return;
     const uint32_t now = win::GetTickCount();
     if (win::TicksBetween(gLastMoveSelected.load(), now) <= kMoveNoticeIntervalMs) return;
-    std::unique_ptr<int32_t[]> selected;
-    const int32_t n = ListSelectedPieces(list, selected);
-    if (n > 0) {
-        // The lowest piece id stands for the whole selection, so the choice does not depend on the
-        // order in which the selected pieces are listed. n > 0 is needed before the result of
-        // min_element may be read.
-        const int32_t piece = *std::min_element(selected.get(), selected.get() + n);
-        win::POINT p = PicturePosition(piece);
+    PiecePlace place;
+    // The lowest piece id stands for the whole selection, so the choice does not depend on the
+    // order in which the selected pieces are listed.
+    if (ReadLowestSelectedPlace(list, place)) {
         Send(Me(), kServerPlayerId, false,
-             EncodePieceMove(PieceMoveMessage{MOVESELECTED, Me(), uint32_t(piece), p.x, p.y}));
+             EncodePieceMove(PieceMoveMessage{MOVESELECTED, Me(), uint32_t(place.piece), place.position.x,
+                                              place.position.y}));
     }
     // The time is noted even when nothing was selected, so the list is not searched again until
     // the interval has passed.
@@ -345,9 +411,11 @@
         DispatchEnv().InvalidateListWindow(list, false);
         return;
     }
-    // A piece that is no longer on the table has nothing to drop, and no message is sent.
-    if (list != TableList || !FindGroup(TableList, piece)) return;
-    Bytes drop = MakeDropMessage(player, piece, kDropPlain);
+    // A piece that is no longer on the table has nothing to drop, and no message is sent. The
+    // check and the place come from one reading, so the place sent is one on the table.
+    PiecePlace place;
+    if (list != TableList || !ReadPlaceInList(TableList, piece, place)) return;
+    Bytes drop = DropMessageAt(player, place, kDropPlain);
     // The server player announces the drop itself; waiting here would mean waiting for its own
     // answer.
     if (from == kServerPlayerId) {
@@ -463,12 +531,17 @@
         });
         return;
     }
-    std::unique_ptr<int32_t[]> firsts;
     // One piece per selected group goes into the message. It is sent without waiting for an
     // answer.
-    const int32_t n = ListSelectedGroups(list, firsts);
     PieceListMessage m;
-    if (n <= 0 || BuildPieceListMessage(n, firsts.get(), m, Me()) == 0) return;
+    {
+        // The groups are listed and filtered under one hold, which ends before the message is
+        // sent.
+        Guard lock(win::PieceMutex());
+        std::unique_ptr<int32_t[]> firsts;
+        const int32_t n = ListSelectedGroups(list, firsts);
+        if (n <= 0 || BuildPieceListMessage(n, firsts.get(), m, Me()) == 0) return;
+    }
     m.type = SOLVEINBOX;
     m.player = Me();
     m.requestId = ++RequestIdCounter;
@@ -509,7 +582,7 @@
                          int32_t y) {
     if (IsCompetitiveGame() || target != TableList) return;
     // x and y arrive in PlayArea coordinates and are the caller's target place, not read from the
-    // piece as EntryOf does. They are converted before being narrowed to 16 bits.
+    // piece as ReadPlace does. They are converted before being narrowed to 16 bits.
     shell::PlayAreaToPictureXY(x, y);
     PieceBatchMessage m;
     m.type = OUTOFSORTINGBOX;
